When memory runs out while a document is being loaded, extended or renamed, the ordered lists and the name indexes can end up disagreeing. A key whose rename fails can stay among its section's lines and no longer be found by any name. A new section can be listed without being indexed, and a new node can be leaked.

Adding keys, sections and loaded lines, and renaming keys or sections, should leave each list and its index in agreement when an allocation fails, with no node leaked or freed twice. Results of successful calls must stay exactly as they are.

Each container in this code exists twice. A section keeps its lines in m_nodes and finds its keys through m_keys, while the document keeps its sections in m_sections and finds them through m_index. The lists own the objects and the maps only borrow the pointers, so the two sides are useful only while they agree. Today that agreement holds as long as every allocation succeeds, because each operation changes one side and then does something to the other side that may throw.

The rename of a key shows this best. The present code erases the old entry from m_keys, assigns newName to kv->key and then emplaces the new entry. Take a key "a" that is renamed to "d", with the allocation of the map node failing. The erase has already happened and the assignment has succeeded, so the node still sits in m_nodes under the key "d", but m_keys knows neither "a" nor "d". A later get_key("d") misses in the index and creates a second node with the same name.

The rename of a section has the same three steps in the same order, so it fails in the same way. With a long name the assignment can throw as well, and then the object keeps its old name although the index entry for that name is gone.

Insertion has two different failures. In get_key the new node is a raw pointer, so it leaks if m_nodes.push_back throws. If the push succeeds and m_keys.emplace throws, the node is owned but cannot be found. get_section does the same with a section: it calls made.release() before either container has accepted the pointer. For get_section("New") with a failing map allocation, m_sections holds the section and m_index does not, so the next call for "New" creates another one.

add_section is the most delicate place. When the header is new, it pushes the section into m_sections, indexes it, detaches the comment block from the current section and inserts that block into the new one. If the emplace throws, m_sections keeps a pointer that load_stream probably still owns as well, and the object would then be freed twice. If the final insert throws, the detached comments belong to nobody, because the vector returned by detach_trailing_comments holds plain pointers. The merge into an earlier section has the same weak spot, since it appends detached comments one at a time and each append may have to grow the list.

The obvious alternative is to let the lists hold unique_ptr. That does not fit here, because m_nodes and m_sections are exposed as vectors of raw pointers, and a section may list itself to mark its header, which an owning element cannot express. Wrapping each operation in try and catch would work, but every place would need its own undo code, and undo code is rarely exercised. I prefer to order the steps so that whatever may throw comes first and the remaining steps cannot fail.

A vector of pointers makes this easy. Once the capacity is there, push_back and insert only copy pointers. A small helper, MakeRoom, secures the capacity in advance. It must not reserve the exact size each time, because a long section would then be reallocated for every line, so it grows to at least twice the current capacity. With capacity 8, size 8 and one further entry, it reserves 16 rather than 9.

On top of that, ListAndIndex makes room in the list, emplaces into the map and finally pushes the pointer. If either of the first two steps throws, neither container holds the entry and the caller's unique_ptr still owns the object. Because emplace reports whether the name was free, add_key can return that result directly and no longer needs a separate count. get_key then creates its node in a unique_ptr, passes it through add_key and releases it afterwards. get_section and the unnamed section in load_stream follow the same pattern.

For renames, Reindex copies the new name, emplaces the new entry, erases the old one by iterator and swaps the copy into the object. Inserting into a std::map leaves existing iterators valid, so own can still be erased afterwards. In the example above, a failing emplace now leaves "a" in the index and in kv->key. When all goes well, "d" finds the same node and "a" finds nothing, exactly as today. A taken name still gives false with no change, and the early return for names that differ only in case stays in front.

The comment block needs its size known before it is detached. I therefore move the backward walk out of detach_trailing_comments into CountTrailingComments, with its conditions unchanged. For a section ending in k=1, a blank line and "; about B" it gives 1, and for k=1 followed directly by "; about B" it gives 0. The merge reserves that count plus 2 for the two possible blank lines, so the first example reserves room for 3 entries. The comments then pass from one list to the other without any step that can fail in between.

In the branch for a new header, one allocation remains that I cannot move forward: the vector that detach_trailing_comments returns. It is allocated before the current section's list shrinks, so a failure there loses no comments. By then, however, the new section is already listed and indexed, and its caller is about to free it. One catch block therefore removes the section from m_sections and m_index and rethrows. Detaching first would avoid the catch, but then a failing index insertion would strand the comments.

The remaining places are the single appends in load_stream. Evaluating node.release() before push_back can throw means that a blank or comment line leaks when the list cannot grow. Making room first means that the unique_ptr gives up the node only when the append is certain to succeed. The separator that is added when loading into a filled document gets the same treatment.

This does not turn load_stream into an all-or-nothing operation. If memory runs out halfway, the lines filed before that point stay in the document, and the exception reaches the caller as it does now. What changes is that the partial document is sound and can be searched, extended and destroyed. Likewise, a merge may stop after its first blank line has been appended, which is harmless because that node is properly owned. The setup table code asks has_key and then calls get_key, so it relies on exactly this agreement between list and index.

Tests should first confirm that ordinary behaviour is unchanged: key order, first key wins, comments above a new header, comments carried into a repeated section, and both renames. The new guarantee needs a test program whose operator new can be told to fail at the nth allocation. Such a test repeats an operation for increasing n and checks after each failure that every key node in a section is the one find_key gives for its name, that every listed section is the one find_section gives, and that a leak checker stays quiet when the document is destroyed. The new-header branch of add_section deserves its own case with a comment block above the header, because it is the only one with undo code.

@@ -4,7 +4,8 @@
  * section; add_section decides whether a header opens a new section or continues an earlier one.
  * Sections own their nodes and the document owns its sections, while the name maps hold borrowed
  * pointers and must change together with the names. The document's modified flag tells release()
- * whether to write before it empties everything.
+ * whether to write before it empties everything. Insertions and renames are ordered so that a
+ * failed allocation leaves each list and its name map in agreement and every node with one owner.
  */
 #include "settings/XIniFile.h"
 
@@ -62,6 +63,61 @@
     std::string key = TrimSet(line.substr(0, eq), kBlanks);
     if (!IsValidKey(key)) return nullptr;
     return new xini_keyvalue_t(owner, std::move(key), TrimSet(line.substr(eq + 1), kBlanks), false);
+}
+
+// Makes `extra` further entries fit, so that the push_back or insert that follows allocates
+// nothing and cannot fail. The capacity at least doubles when it grows: reserving the exact size
+// would reallocate the list for every line of a long section.
+template <typename T>
+void MakeRoom(std::vector<T*>& list, size_t extra) {
+    size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Puts `entry` at the end of its owning list and into the name map beside it. False, with nothing
+// entered, when the name is taken. If an allocation throws, neither container holds the entry and
+// the caller still owns it.
+template <typename List, typename Index, typename Entry>
+bool ListAndIndex(List& list, Index& index, const std::string& name, Entry* entry) {
+    MakeRoom(list, 1);
+    if (!index.emplace(name, entry).second) return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Moves the entry at `own` to newName and stores that name in `stored`, the name kept by the
+// object itself. False, with nothing changed, when newName is taken.
+template <typename Index>
+bool Reindex(Index& index, typename Index::iterator own, std::string& stored, const std::string& newName) {
+    // A map key cannot be changed in place, so a second entry is made. The copy and the new entry
+    // are the steps that can throw; erasing by iterator and swapping strings cannot.
+    std::string copy(newName);
+    if (!index.emplace(copy, own->second).second) return false;
+    index.erase(own);
+    stored.swap(copy);
+    return true;
+}
+
+// Walks back from the end to count the nodes that belong to the next header. With k=1, blank, ";
+// about B" the comment counts and the blank above it does not; with k=1, "; about B" the walk
+// reaches the key and the count is 0. One blank at the very end counts along with the comments
+// above it.
+size_t CountTrailingComments(const std::vector<xini_node_t*>& nodes) {
+    size_t n = nodes.size();
+    size_t count = 0;
+    for (size_t step = 1; step <= n; ++step) {
+        int32_t type = nodes[n - step]->type();
+        if (type == xini_node_t::kNilLine) {
+            if (step != 1) break;
+            ++count;
+        } else if (type == xini_node_t::kComment) {
+            ++count;
+        } else {
+            return 0;  // a key or a header: the block stays where it is
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -159,39 +215,24 @@
     // Checked on the name itself: a name holding '=' would otherwise turn into a
     // shorter key that may already exist.
     if (!IsValidKey(key)) return nullptr;
-    auto* kv = new xini_keyvalue_t(m_owner, key, std::string(), true);
-    m_nodes.push_back(kv);
+    auto kv = std::make_unique<xini_keyvalue_t>(m_owner, key, std::string(), true);
+    // The lookup above missed, so the name is free and add_key accepts it. Until then the
+    // unique_ptr owns the node and frees it if the insertion throws.
+    add_key(kv.get());
+    return kv.release();
+}
+
+bool xini_section_t::add_key(xini_keyvalue_t* kv) {
     // The map keeps its own copy of the name. Later changes to kv->key must go through
     // rename_child, or the index and the printed line disagree.
-    m_keys.emplace(kv->key, kv);
-    return kv;
-}
-
-bool xini_section_t::add_key(xini_keyvalue_t* kv) {
-    if (m_keys.count(kv->key) != 0) return false;
-    m_nodes.push_back(kv);
-    m_keys.emplace(kv->key, kv);
-    return true;
-}
-
-// Walks back from the end to find the comments that belong to the next header. With k=1, blank, ";
-// about B" the comment moves and the blank above it stays; with k=1, "; about B" the walk reaches
-// the key and nothing moves. One blank at the very end moves along with the comments above it.
+    return ListAndIndex(m_nodes, m_keys, kv->key, kv);
+}
+
+// Takes the block measured by CountTrailingComments off the end of the list. The only allocation
+// is the returned vector, made while the nodes are still listed here, so a failure loses nothing.
 std::vector<xini_node_t*> xini_section_t::detach_trailing_comments() {
     size_t n = m_nodes.size();
-    size_t moved = 0;
-    for (size_t step = 1; step <= n; ++step) {
-        const xini_node_t* node = m_nodes[n - step];
-        if (node->type() == kNilLine) {
-            if (step != 1) break;
-            ++moved;
-        } else if (node->type() == kComment) {
-            ++moved;
-        } else {
-            moved = 0;  // a key or a header: the block stays where it is
-            break;
-        }
-    }
+    size_t moved = CountTrailingComments(m_nodes);
     // The pointers are copied out before the list shrinks. resize() frees no nodes, so the caller
     // now owns the block and must append it somewhere.
     std::vector<xini_node_t*> block(m_nodes.end() - static_cast<std::ptrdiff_t>(moved), m_nodes.end());
@@ -207,12 +248,9 @@
     auto own = m_keys.find(kv->key);
     if (own == m_keys.end() || own->second != kv) return false;
     if (xini_name_equal(kv->key, newName)) return true;
-    if (m_keys.count(newName) != 0) return false;
-    // The old entry goes first, because a map key cannot be changed in place. newName is stored as
-    // given, without trimming or the key rules, so the caller passes a valid key.
-    m_keys.erase(own);
-    kv->key = newName;
-    m_keys.emplace(newName, kv);
+    // newName is stored as given, without trimming or the key rules, so the caller passes a valid
+    // key.
+    if (!Reindex(m_keys, own, kv->key, newName)) return false;
     set_modified(true);
     return true;
 }
@@ -250,10 +288,9 @@
     // A name holding ']' is cut at it; that shorter name may already be indexed.
     auto again = m_index.find(made->name());
     if (again != m_index.end()) return again->second;
-    xini_section_t* s = made.release();
-    m_sections.push_back(s);
-    m_index.emplace(s->name(), s);
-    return s;
+    // Given up only once both containers hold the section.
+    ListAndIndex(m_sections, m_index, made->name(), made.get());
+    return made.release();
 }
 
 // Returns the section that takes the following lines. If that is not the one passed in, the name
@@ -265,15 +302,27 @@
         // A header repeated inside its own section changes nothing, so no separator is added.
         if (earlier == current) return earlier;
         // The comment block carried over from the current section is framed by blanks at the end
-        // of the earlier one, without doubling a blank already there.
+        // of the earlier one, without doubling a blank already there. Room for the block and both
+        // blanks is made first, because detached comments have no owner until they are appended.
+        MakeRoom(earlier->m_nodes, CountTrailingComments(current->m_nodes) + 2);
         if (!earlier->ends_with_blank()) earlier->append(new xini_nilline_t(this));
         for (xini_node_t* n : current->detach_trailing_comments()) earlier->append(n);
         if (!earlier->ends_with_blank()) earlier->append(new xini_nilline_t(this));
         return earlier;
     }
-    m_sections.push_back(section);
-    m_index.emplace(section->name(), section);
-    std::vector<xini_node_t*> block = current->detach_trailing_comments();
+    // With this room the insert at the end cannot fail while the comments have no owner.
+    MakeRoom(section->m_nodes, CountTrailingComments(current->m_nodes));
+    ListAndIndex(m_sections, m_index, section->name(), section);
+    std::vector<xini_node_t*> block;
+    try {
+        block = current->detach_trailing_comments();
+    } catch (...) {
+        // The caller still owns the section and frees it on the way out, so the document must not
+        // keep a pointer to it. The comments have not left the current section.
+        m_sections.pop_back();
+        m_index.erase(section->name());
+        throw;
+    }
     // Placed before the section's own entry, so the comments print above the header.
     section->m_nodes.insert(section->m_nodes.begin(), block.begin(), block.end());
     return section;
@@ -283,13 +332,16 @@
     xini_section_t* current = nullptr;
     if (!m_sections.empty()) {
         current = m_sections.back();
-        if (!current->ends_with_blank()) current->append(new xini_nilline_t(this));
+        if (!current->ends_with_blank()) {
+            MakeRoom(current->m_nodes, 1);
+            current->append(new xini_nilline_t(this));
+        }
     } else {
         // Keys and comments that precede the first header need a home; this unnamed section does
         // not list itself and prints no header.
-        current = new xini_section_t(this, std::string(), false);
-        m_sections.push_back(current);
-        m_index.emplace(current->name(), current);
+        auto unnamed = std::make_unique<xini_section_t>(this, std::string(), false);
+        ListAndIndex(m_sections, m_index, unnamed->name(), unnamed.get());
+        current = unnamed.release();
     }
     std::string line;
     while (in && !in.eof()) {
@@ -317,6 +369,8 @@
             }
             case kNilLine:
             case kComment:
+                // The node is released only when the list is sure to take it.
+                MakeRoom(current->m_nodes, 1);
                 current->append(node.release());
                 set_modified(true);
                 break;
@@ -343,10 +397,7 @@
     if (xini_name_equal(s->m_name, newName)) return true;
     // The name is compared as given, while find_section trims brackets and blanks from what it
     // looks up, so newName should come without them at its ends.
-    if (m_index.count(newName) != 0) return false;
-    m_index.erase(own);
-    s->m_name = newName;
-    m_index.emplace(newName, s);
+    if (!Reindex(m_index, own, s->m_name, newName)) return false;
     set_modified(true);
     return true;
 }
